On a Qt built without ICU there are no converters for windows-1252 and IBM850, the program's default ANSI and OEM pages. Lenient conversions then quietly treat the text as Latin-1, so the euro sign is lost and OEM umlauts become wrong bytes, and strict conversions between the two pages always fail. Both default pages should convert correctly, leniently and strictly, whether or not Qt has a converter for them. Where Qt has one, results stay as they are, and other unknown pages still count as unknown. The piecewise ANSI converters may remain invalid on such a Qt.

The shared `convert` template builds a `QStringDecoder` or `QStringEncoder` from the code page name and asks `isValid()`. If that is false, it sets `*complete` to false and returns `fallback(input)`, which is `QString::fromLatin1` in one direction and `toLatin1` in the other. That is reasonable for a name nobody knows, but it also applies to the names that `g_ansi` and `g_oem` start with.

Those two names are not guaranteed to be known to Qt. `QStringConverter` itself handles the Unicode encodings, Latin-1 and the system encoding, and everything else depends on ICU support in the Qt build. Without ICU, "windows-1252" and "IBM850" give invalid converters, and every conversion through `decodeWith` or `encodeWith` takes the Latin-1 branch.

Two inputs show the effect on such a build. Decoding the byte 0x80 as windows-1252 gives U+0080, an invisible control character, where the page says U+20AC, the euro sign. Encoding U+00E4 as IBM850 gives the byte 0xE4, which any real IBM850 reader shows as U+00F5, when the right byte is 0x84. The lenient path gives no sign that either result is wrong.

The strict side fails visibly but no more usefully. `convertStrictly` copies the result only when `complete` is true, and the invalid branch always makes it false. The code page commands call `CodePages::reinterpret` with `ansiName()` and `oemName()`, so with the default names they can only fail there. The existing tests also expect strict IBM850 conversion of U+00E4 and of the byte 0x84 to succeed, which the present lines cannot deliver without a Qt converter.

The remedy is for the file to know its two default pages itself. Both are single-byte pages whose lower half I can treat as ASCII, so a table of the characters from byte 0x80 upwards is enough. IBM850 needs all 128 entries. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries suffice, and bytes above the table simply keep their Latin-1 meaning.

That rule has a convenient consequence: an empty table describes Latin-1. `highHalf` returns an empty view for a name it does not recognise, and the same two loops then produce what `fromLatin1` and `toLatin1` give today. An unknown page therefore needs no third path, and the emptiness of the table is also what tells a strict call that the page is unknown.

I keep the Qt converter as the first choice and use the tables only when `isValid()` is false. Putting the tables first would be more uniform, but it could change results on builds that work today, for instance in how a surrogate pair is replaced or how control bytes are mapped. The other obvious option, falling back to the system encoding, would depend on the machine's settings, which is exactly what fixed page names are meant to avoid.

The fallback now has to see the page name and decide completeness itself, so `convert` passes it `codePage`, `input` and `complete` and returns whatever it returns. The local `out` still needs its type spelled out through `decltype`, because calling a Qt converter yields a lazy proxy object rather than a `QString` or `QByteArray`. The lambdas in `decodeWith` and `encodeWith` give way to two named functions, since they are no longer one-line calls.

Decoding through a table cannot fail for a known page, because every byte has an entry or a Latin-1 meaning. Five bytes in windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, which is the usual treatment and lets such bytes survive a round trip.

Encoding looks a character up in the table first and then accepts it unchanged if it is below 0x80 or lies between the end of the table and 0xFF. Anything else becomes a question mark and makes the conversion incomplete. The middle condition matters: U+0080 must not slip through as byte 0x80 in windows-1252, because that byte is the euro sign. For IBM850 the table reaches to 0xFF, so the Latin-1 range above it is empty and a character such as U+00E4 is found only through the table.

Surrogates are never in a table and exceed 0xFF, so each half of a pair becomes its own question mark, as `toLatin1` does now. A lone surrogate at the end of the text is handled the same way and makes a strict call return false. The linear search through at most 128 characters is cheap enough for a path that only runs when Qt offers nothing.

Name matching should have one definition. `ansiIsWindows1252` already lowercases the name and accepts "windows-1252" and "cp1252", so I move that test into `isWindows1252` and let both users call it. For the OEM page I accept "ibm850" and "cp850" in the same way. Other aliases remain unknown to the tables and keep the Latin-1 treatment when Qt does not know them either.

`ansiDecoder` and `ansiEncoder` return Qt's own converter types, and a table cannot be turned into one. They stay invalid on a Qt without ICU, and a comment should say so. Document files have their own table for windows-1252, as the header says, so the default ANSI page is probably unaffected there. With another ANSI name, the caller still has to cope with an invalid converter, as it does today.

A test should pin U+20AC to byte 0x80 and back for windows-1252, U+00E4 to byte 0x84 and back for IBM850, and the reinterpretation of U+00E4 from windows-1252 to IBM850 as U+00F5. It should also check that strictly encoding U+20AC to IBM850 returns false and leaves the output untouched, and that an invented page name still fails. These expectations hold with or without a Qt converter, so one set of cases serves both builds, but only a run on a Qt without ICU exercises the tables. Control bytes are best left out of the IBM850 cases, since ICU probably maps a few of them differently.

@@ -1,6 +1,7 @@
 /*
  * Converts text through the program's two legacy code pages, whose names live in globals that are
- * read on every call, and judges whether bytes are UTF-8. Lenient calls fall back to Latin-1 and
+ * read on every call, and judges whether bytes are UTF-8. The two default pages also have tables
+ * here, for a Qt that lacks them. Lenient calls fall back to Latin-1 for other unknown pages and
  * replace whatever has no counterpart. Strict calls convert into a temporary and copy it to *out
  * only when the conversion was complete. isValidUtf8 walks the bytes using decodeUtf8Sequence from
  * the header.
@@ -13,20 +14,94 @@
 QString g_ansi = QStringLiteral("windows-1252");
 QString g_oem = QStringLiteral("IBM850");
 
+// The characters of the two default pages from byte 0x80 on, for a Qt built without ICU, which has
+// no converters for them. Bytes past the end of a table mean the same as in Latin-1. The bytes that
+// windows-1252 leaves unassigned stand for the control characters of the same value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIbm850High[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0xC1, 0xC2, 0xC0,
+    0xA9, 0x2563, 0x2551, 0x2557, 0x255D, 0xA2, 0xA5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0xE3, 0xC3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x131, 0xCD, 0xCE,
+    0xCF, 0x2518, 0x250C, 0x2588, 0x2584, 0xA6, 0xCC, 0x2580,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x2017, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x25A0, 0xA0,
+};
+
+// The name is compared in lower case, so "Windows-1252" and "CP1252" also count, but other aliases
+// do not.
+bool isWindows1252(const QString &name)
+{
+    const QString n = name.toLower();
+    return n == QLatin1String("windows-1252") || n == QLatin1String("cp1252");
+}
+
+// The table for the named code page. It is empty for any other page, which then reads as Latin-1.
+QStringView highHalf(const QString &codePage)
+{
+    if (isWindows1252(codePage))
+        return QStringView::fromArray(kWindows1252High);
+    const QString n = codePage.toLower();
+    if (n == QLatin1String("ibm850") || n == QLatin1String("cp850"))
+        return QStringView::fromArray(kIbm850High);
+    return {};
+}
+
+QString decodeBuiltIn(const QString &codePage, QByteArrayView bytes, bool *complete)
+{
+    const QStringView high = highHalf(codePage);
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const qsizetype i = c.unicode() - 0x80;
+        if (i >= 0 && i < high.size())
+            c = high[i];
+    }
+    if (complete)
+        *complete = !high.isEmpty();
+    return out;
+}
+
+QByteArray encodeBuiltIn(const QString &codePage, QStringView text, bool *complete)
+{
+    const QStringView high = highHalf(codePage);
+    bool allFound = !high.isEmpty();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype i = high.indexOf(c);
+        const qsizetype byte = i < 0 ? c.unicode() : 0x80 + i;
+        // A character that is not in the table must not land on a byte that the table covers.
+        const bool found = i >= 0 || byte < 0x80 || (byte >= 0x80 + high.size() && byte <= 0xFF);
+        out.append(found ? char(byte) : '?');
+        allFound = allFound && found;
+    }
+    if (complete)
+        *complete = allFound;
+    return out;
+}
+
 // Runs input through a converter (QStringDecoder or QStringEncoder) for the named code page.
-// Where asked, *complete tells whether the code page is known (else fallback stands in) and
-// everything had a counterpart in it (else it is replaced).
+// Where Qt has none, fallback does the whole job. Where asked, *complete tells whether the code
+// page is known and everything had a counterpart in it (else it is replaced).
 template <typename Converter, typename Input, typename Fallback>
-auto convert(const QString &codePage, Input input, bool *complete, Fallback fallback) -> decltype(fallback(input))
+auto convert(const QString &codePage, Input input, bool *complete, Fallback fallback)
+    -> decltype(fallback(codePage, input, complete))
 {
     Converter converter(codePage.toLatin1().constData());
-    if (!converter.isValid()) {
-        if (complete)
-            *complete = false;
-        return fallback(input);
-    }
+    if (!converter.isValid())
+        return fallback(codePage, input, complete);
     // Checking hasError() after the run tells whether anything was replaced.
-    decltype(fallback(input)) out = converter(input);
+    decltype(fallback(codePage, input, complete)) out = converter(input);
     if (complete)
         *complete = !converter.hasError();
     return out;
@@ -34,12 +109,12 @@
 
 QString decodeWith(const QString &codePage, QByteArrayView bytes, bool *complete = nullptr)
 {
-    return convert<QStringDecoder>(codePage, bytes, complete, [](QByteArrayView b) { return QString::fromLatin1(b); });
+    return convert<QStringDecoder>(codePage, bytes, complete, decodeBuiltIn);
 }
 
 QByteArray encodeWith(const QString &codePage, QStringView text, bool *complete = nullptr)
 {
-    return convert<QStringEncoder>(codePage, text, complete, [](QStringView t) { return t.toLatin1(); });
+    return convert<QStringEncoder>(codePage, text, complete, encodeBuiltIn);
 }
 
 template <typename Out, typename Input, typename Converter>
@@ -59,13 +134,7 @@
 QString oemName() { return g_oem; }
 void setOemName(const QString &name) { g_oem = name; }
 
-// The name is compared in lower case, so "Windows-1252" and "CP1252" also count, but other aliases
-// do not.
-bool ansiIsWindows1252()
-{
-    const QString n = g_ansi.toLower();
-    return n == QLatin1String("windows-1252") || n == QLatin1String("cp1252");
-}
+bool ansiIsWindows1252() { return isWindows1252(g_ansi); }
 
 QString fromAnsi(const QByteArray &bytes) { return decodeWith(g_ansi, bytes); }
 QByteArray toAnsi(QStringView text) { return encodeWith(g_ansi, text); }
@@ -89,6 +158,8 @@
     return encode(from, text, &bytes) && decode(to, bytes, out);
 }
 
+// These are Qt's own converters, which the built-in tables cannot stand in for. Without ICU they
+// are invalid even for the default pages.
 QStringDecoder ansiDecoder() { return QStringDecoder(g_ansi.toLatin1().constData()); }
 QStringEncoder ansiEncoder() { return QStringEncoder(g_ansi.toLatin1().constData()); }
 
